The clip tests check that very large readings stop at the top clip, but the percentage and remaining-race cases never try an infinite one. Cover non-finite readings for the number clips, so a broken sensor value cannot be spoken as a real number unnoticed.

The header states that non-finite values make nothing, yet PercentClamped stops at finite inputs: -3 gives "pc0", 60.5 gives "pc61" and 250 gives "pc100". The remaining-race table has the same gap. Its empty frame covers absent channels, which hold NaN, but no case puts an infinity into session.raceLapsRemaining or session.timeRemaining.

Infinity is the value most likely to slip through, because it behaves like a very large number. If percent_clip lost its finiteness check and only clamped, kInf would come out as "pc100", and the present checks would still pass. Likewise, 9e6 ms gives "rm60", so an infinite time that was merely clamped would be announced as sixty minutes. With the new cases, both inputs must give std::nullopt, so either regression fails a test.

I prefer one test that passes kNaN, kInf and -kInf to the six makers that take a single double, because the rule belongs to all of them and not to one family. Spreading single lines over the family tests would make it easy to miss a maker or a sign. Some of these pairs are probably checked in the family tests already, but the small overlap keeps the rule readable in one place. Negative infinity matters too: a range check that ran first could turn it into "pc0" or a fuel phrase. Streaming the value into each assertion shows which input failed.

remaining_clip reads a frame, so its cases fit better in its own table, with each channel set alone to each infinity. I leave out a frame that has infinite laps next to a usable time, because the header does not spell out that combination clearly enough to pin down. The expectations follow from the documented contract, so the makers themselves should need no change, and kNaN and kInf are already available in this file.

@@ -84,6 +84,19 @@
   EXPECT_EQ(percent_clip(250), "pc100");
 }
 
+// Clamping alone would turn an infinity into the first or last clip of a family, so the makers
+// have to leave out what is not finite before they look at the range.
+TEST(MaxClips, NonFiniteValuesMakeNothing) {
+  for (const double value : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(gap_clip(value), std::nullopt) << value;
+    EXPECT_EQ(lap_time_clips(value), std::nullopt) << value;
+    EXPECT_EQ(fuel_liters_clip(value), std::nullopt) << value;
+    EXPECT_EQ(fuel_laps_clip(value), std::nullopt) << value;
+    EXPECT_EQ(temperature_clip(value), std::nullopt) << value;
+    EXPECT_EQ(percent_clip(value), std::nullopt) << value;
+  }
+}
+
 // Laps round up, so 4.2 is said as five, and a lap or less is the final lap. Zero laps falls
 // through to the time, which is why 59,999 ms decides that case.
 TEST(MaxClips, RemainingLapsBeforeTime) {
@@ -98,6 +111,11 @@
       {max_frame({{"session.timeRemaining", 9e6}}), "rm60"},
       {max_frame({{"session.timeRemaining", 0}}), std::nullopt},
       {max_frame(), std::nullopt},
+      // an infinity is not a long race
+      {max_frame({{"session.raceLapsRemaining", kInf}}), std::nullopt},
+      {max_frame({{"session.raceLapsRemaining", -kInf}}), std::nullopt},
+      {max_frame({{"session.timeRemaining", kInf}}), std::nullopt},
+      {max_frame({{"session.timeRemaining", -kInf}}), std::nullopt},
   };
   for (const auto& [frame, clip] : cases) EXPECT_EQ(remaining_clip(frame), clip);
   EXPECT_EQ(remaining_clip(std::span<const double>()), std::nullopt);  // a short frame
